The wired-table tests check failure by refusing a request picked by hand for each scenario. A defect that shows only when some other request of the same call is refused can therefore slip through. Reading the list, adding several addresses and deleting several addresses should each be tested with every request of a normal run refused in turn, and adding also when the index is about to be full or is full. Each time the call should return the right code, the refusal should be in the fault log, and the table should list the same addresses as before. A failed read should also leave both outputs untouched.

The promise behind these calls is that a step which fails leaves the wired table as it was. The header of the bridge says so for the list functions: a plain add or delete that fails stops, undoes what it did and returns the code. The tests check this promise at selected points. The failed read just above the new list case, for example, ends with fault arguments 1 and 8, so it is the read of entry 8 that is refused there.

The weakness is in how those points are chosen. A call that makes four requests can fail in four places, and the position matters. When the first add is refused there is nothing to take back, and when the last one is refused there is the most to take back. Whoever writes a scenario has to remember each position, and a position nobody thinks of stays untested without any sign of it.

I want the test itself to go through the positions. The fixture gets one helper, `ExpectSameTableWhicheverIsRefused`, which takes the requests that a successful call makes and the call itself as a `std::function`. It first runs the call with nothing refused and compares what was asked with the given requests. Then it runs the call once per request, with that request refused.

Writing the expected requests into each test is deliberate. The helper could simply learn them from the successful run, but then a call that stopped sending one of its requests would be swept over a shorter list and still pass. With the list in the test, the `ASSERT_EQ` on `TakeAsked()` stops the helper before it sweeps over the wrong requests.

The gateway offers two ways to refuse something: `mapRefused`, by the text of the request, and `uiRefusedAt`, by its number. I take the text. It needs no counter to be reset between runs, and the same text goes into `SCOPED_TRACE`, so a failure message says "del lan 3" and not just a number. The drawback is that a request made twice within one call would be refused both times. None of the calls I sweep repeats a request, so this does not matter here.

Each run has to start from the same place. The helper keeps a copy of `astLan` and puts it back before every run, because the successful run changes the table for an add or a delete. It also zeroes `stRecord`, since the undoing of a delete adds the addresses whose slot is not 0, and an id left from an earlier run might look like something to put back. The recorded faults are cleared as well, otherwise the fault of one run would satisfy the check of the next.

The expected code depends on the kind of request. A refused entry read makes the call return 1, while a refused index read, add or delete is passed up with its own code, here `kSomeCode`, which is 0x00001234. The helper tells them apart by the prefix "get lan ". In both cases `kSomeCode` itself has to be in the fault log, so I check that with `HasFault` and not by comparing against the returned value.

For the table I compare `State()`, which leaves out ids and sorts the rows. That is the right level, because an entry that is deleted and then added back gets a new id from the gateway. Comparing `astLan` directly would reject a correct undo. It also means the addresses given to the delete have to be written in the same case as in the table, because the undo adds back the text that the caller passed.

Take a table with only OLD and an add of AA, a null address, BB and CC. The successful run asks for three adds, because the null address makes no request. With "add lan BB" refused, AA has already been added, the call returns 0x00001234, and the table has to list only OLD again. With "add lan AA" refused, the result and the table are the same, but nothing had to be taken back. Both runs, and the one that refuses CC, now come from a single test.

The index names at most 32 ids, so the add deserves a second sweep around that limit. With 31 rows, the first new entry is the last one the index can name and the next one is already behind it. With 32 rows, none of the new entries is named, and the undo has to reach them through the ids in the record. Running the same three refusals for both sizes covers each combination.

The read fits the same helper, although it changes nothing in the table. Its lambda releases the list of the previous run, sets the sentinels null and 99 again, and calls `ExpectUntouched` when the code is not 0. For entries 7, 8 and 9, refusing "get lan 9" has to give 1 and leave the count at 99, even though two entries have been read by then. If the bridge forgot to release its partly filled list in that case, the clean-up check at the end of the test should report it.

The delete sweep uses four rows and deletes three of them, given in a different order from the table's. Its eight requests are the index read, four entry reads and the deletes of 1, 3 and 4. Refusing the delete of 1 leaves nothing to put back, while refusing the delete of 4 means that both AA and CC have to return. BB is never named, so it also shows that a bystander survives each run. Apart from this, the file only needs `<functional>`, and the existing scenarios stay, because they pin the exact order of the undo requests, which the sweep does not check.

@@ -1,5 +1,6 @@
 // The wired table: reading, adding, deleting, and what each undoes when a request fails.
 #include <cstring>
+#include <functional>
 
 #include "unit/macfilter/filter_gateway.h"
 
@@ -28,6 +29,32 @@
         // Copies slots 0 to uiCount-1. Since stRecord starts zeroed, a 0 here means the call left
         // that slot alone or wrote 0 into it.
         return {stRecord.auiInstIds, stRecord.auiInstIds + uiCount};
+    }
+
+    // Runs the call once with nothing refused, which has to make just the requests given, and then
+    // once for each of them with that one refused. Every run starts with the table as it is now and
+    // with zeroed slots. A refused entry read gives 1, any other refused request its own code. The
+    // refusal is in the fault log each time, and the table lists the same addresses as before.
+    void ExpectSameTableWhicheverIsRefused(const Asked &asRequests,
+                                           const std::function<uint32_t()> &fnCall) {
+        const std::vector<FilterGateway::LanRow> astBefore = stGateway.astLan;
+        const std::string sBefore = stGateway.State();
+        stRecord = {};
+        EXPECT_EQ(fnCall(), 0u);
+        ASSERT_EQ(TakeAsked(), asRequests);
+        for (const std::string &sRequest : asRequests) {
+            SCOPED_TRACE(sRequest);
+            stGateway.astLan = astBefore;
+            stGateway.mapRefused = {{sRequest, kSomeCode}};
+            stPlatform.astFaults.clear();
+            stRecord = {};
+            const bool bEntryRead = sRequest.rfind("get lan ", 0) == 0;
+            EXPECT_EQ(fnCall(), bEntryRead ? 1u : kSomeCode);
+            EXPECT_TRUE(HasFault(stPlatform, kSomeCode));
+            EXPECT_EQ(stGateway.State(), sBefore);
+            TakeAsked();
+        }
+        stGateway.mapRefused.clear();
     }
 
     // Slot i belongs to the i-th address of a call. There are 128 slots, which is why a list of
@@ -97,6 +124,21 @@
     ASSERT_FALSE(stPlatform.astFaults.empty());
     EXPECT_EQ(stPlatform.astFaults.back().uiCode, kSomeCode);
     EXPECT_EQ(stPlatform.astFaults.back().auiArgs, (Args{1, 8, 0, 0}));
+}
+
+// Whichever of the four requests is refused, neither output is written. Each run releases the list
+// of the one before and sets the sentinels again.
+TEST_F(LanListTest, WhicheverRequestIsRefusedNothingIsWritten) {
+    stGateway.astLan = {{7, "AA"}, {8, "BB"}, {9, "CC"}};
+    ExpectSameTableWhicheverIsRefused({"list lan", "get lan 7", "get lan 8", "get lan 9"}, [this] {
+        VT_OS_MemFreeD(std::exchange(pstList, nullptr), __FILE_NAME__, __LINE__);
+        stIndex = {99, {}};
+        const uint32_t uiCode = Read();
+        if (uiCode != 0) {
+            ExpectUntouched();
+        }
+        return uiCode;
+    });
 }
 
 TEST_F(LanListTest, NumbersBeyondTheIndexEndWithIt) {
@@ -277,6 +319,14 @@
     EXPECT_EQ(TakeAsked(), (Asked{"add lan AA", "list lan", "get lan 1"}));
 }
 
+// The first, the middle and the last add are refused in turn. The null address makes no request.
+TEST_F(LanTableTest, WhicheverAddIsRefusedTheTableStaysAsItWas) {
+    stGateway.astLan = {{1, "OLD"}};
+    ExpectSameTableWhicheverIsRefused({"add lan AA", "add lan BB", "add lan CC"}, [this] {
+        return Add({"AA", nullptr, "BB", "CC"});
+    });
+}
+
 TEST_F(LanTableTest, FailedAddDoesNotDeleteTheAddressThatFailed) {
     // Listed already, by somebody else, and in the record from an earlier call.
     stGateway.astLan = {{1, "BB"}};
@@ -340,6 +390,17 @@
     Asked asAsked = TakeAsked();
     EXPECT_EQ((Asked{asAsked.end() - 2, asAsked.end()}), (Asked{"del lan 100", "del lan 101"}));
     EXPECT_EQ(stGateway.State(), sBefore);
+}
+
+// With 31 rows the index still names the first new entry; with 32 it names none of them.
+TEST_F(LanTableTest, WhicheverAddIsRefusedAFullTableStaysAsItWas) {
+    for (const uint32_t uiRows : {31u, 32u}) {
+        SCOPED_TRACE(uiRows);
+        stGateway.astLan = ManyRows(uiRows);
+        ExpectSameTableWhicheverIsRefused({"add lan AA", "add lan BB", "add lan CC"}, [this] {
+            return Add({"AA", "BB", "CC"});
+        });
+    }
 }
 
 // With room left in the index, an id that is not there is an entry that is gone.
@@ -475,6 +536,16 @@
     EXPECT_TRUE(Recorded("jni_macflter_lan.cpp", kSomeCode));
 }
 
+// A refused read deletes nothing, and a refused delete has those before it put back: none for id
+// 1, AA for id 3, AA and CC for id 4. BB is not among the given addresses and always stays.
+TEST_F(LanTableTest, WhicheverRequestOfADeleteIsRefusedTheTableStaysAsItWas) {
+    stGateway.astLan = {{1, "AA"}, {2, "BB"}, {3, "CC"}, {4, "DD"}};
+    ExpectSameTableWhicheverIsRefused(
+        {"list lan", "get lan 1", "get lan 2", "get lan 3", "get lan 4", "del lan 1", "del lan 3",
+         "del lan 4"},
+        [this] { return Del({"DD", "AA", "CC"}); });
+}
+
 // There is one slot for the address; the filter's effect is that of two entries.
 TEST_F(LanTableTest, FailedDeleteOfAnAddressListedTwiceAddsItOnce) {
     // Ids 1 and 2 are deleted for AA, then id 3 is refused. One add of AA follows, with its id 100
